A game that starts in the corridor has no pictures of its own: the new level loads neither backdrop nor tile sheet, and holds whatever was on screen for the full loading time. Entering the corridor from a world other than the room is also wrong, because it keeps that world's pictures. In both cases the corridor should show a loading picture and then look as it does when reached from the room. Likewise, a level that has no pictures yet must get its own slots on entering its first world, without overwriting another picture's slot. Walking in from the room, or re-entering the corridor, should stay as it is.

The picture set-up exists twice, once in the constructor that takes a world and once in `enterWorld`. Both have a branch for `WorldRoom` and a branch guarded by `newWorld != WorldCorridor`, so the corridor falls through both and nothing is loaded for it. That rests on an assumption: the level already holds the right pictures because the player has just walked out of the room.

The assumption holds for the usual route, but neither function checks it. The constructor cannot satisfy it at all, since a level being constructed has no earlier world to inherit from. `enterWorld` satisfies it when the world being left is the room or the corridor itself, and fails for any other world. The code that starts a game uses both entry points with a world number it is given, and `recordProgress` stores the current world, so a start in the corridor is probably reachable from a saved game. That route still has to be checked, but the level should cope with it either way.

Take a level constructed with `WorldCorridor`, which is world 13. Today `backdrop` and `tileSheet` keep their default of 0, and `backdropWidth` and `backdropHeight` are 0 as well. Slot 0 is a real slot that probably belongs to some other picture, because the renderer hands slots out in order of first request. The hold is still `kHoldMs`, so a player who presses no key waits 7500 ms in front of a screen on which no loading picture was drawn.

The damage can outlast the corridor. If that level later enters an ordinary world, `enterWorld` calls `replaceTexture` on `backdrop` and then on `tileSheet`, and both are slot 0. The tile sheet therefore overwrites the backdrop, and the slot's previous picture is lost too. A default-constructed level that goes straight to `enterWorld` has the same problem.

The second example is `enterWorld(WorldCorridor)` on a level that is playing the dirt world. No branch runs, so the corridor keeps dirt's backdrop 199 and tile sheet 198. With the new code, picture 193 goes into the backdrop slot and is shown, picture 245 at 128 x 120 then takes its place, and tile sheet 164 replaces dirt's sheet. The constructor example ends with the same three pictures, in slots obtained through `loadTexture`.

Which backdrop the corridor should get needs some care. The corridor's own row in the look table names backdrop 214, while the room's names 245. A player who walks in from the room keeps 245, so taking the corridor's row would make the same place look different depending on how it was reached. I therefore take the pictures from the room's row whenever the world is the corridor, through a small `pictureLook` function. The loading picture and the tile sheet are the same in both rows, so the backdrop and its size are what this choice decides.

`showLoadingPicture` has to use the same lookup, because it swaps in the backdrop and sets its drawn size. It still passes the real world number to `overLoadingPicture`, so the shell is now called with 13 when the corridor is started or entered from elsewhere. The shell already receives another world without level files of its own, the second store, so this is probably harmless. I would still check what it writes for 13.

I could patch the two functions separately, but the gap comes from the same decision being written in two places. One function, `setUpPictures`, can serve both, provided it knows whether the level already owns its slots. It returns the hold time, because the room's hold of 0 is decided together with its pictures. It has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration. The level's fields are public, so that works.

To tell whether slots are owned, I use `backdropWidth > 0`. A slot number cannot answer the question, because 0 is both the default and a valid slot. The size starts at 0, and both ways of filling the backdrop slot set it to a positive value from the table. `showLoadingPicture` sets that size halfway through, so the answer has to be read once at the top and remembered until the tile sheet is handled. Otherwise the first tile sheet would go to `replaceTexture` with slot 0.

The corridor keeps its pictures only if the level owns some and the world being left is the room or the corridor. This reads `level.world`, so `setUpPictures` must run before `enterWorld` assigns the new number, and its position before the scroll reset guarantees that. In the constructor `world` is still 0 and no slots are owned, so the test fails there and the pictures are loaded. When the test succeeds, the function returns `kHoldMs` without drawing or presenting anything, which is what walking in from the room does today.

The other worlds must see the same renderer calls in the same order. In the constructor an ordinary world loads its loading picture, shows it, then loads its tile sheet. In `enterWorld` the first and last of those steps are replacements in existing slots. The shared function keeps both sequences, choosing between load and replace by ownership. One difference remains for a level without slots that calls `enterWorld`: it now loads, which is the intended correction.

The room also keeps its two sequences. A new level loads 193 without showing it, ends the frame, replaces 193 with 245 and loads sheet 164. A level that already has slots skips the first step. The literal numbers in the constructor match the room's row in the table, so reading them from `pictureLook` gives the same result. The room's hold stays 0 on both paths.

The music stays where it is. The constructor plays `newWorld + 1` and `enterWorld` plays the tune from the table, and these agree for all fourteen worlds. The tune is also chosen by the real world number, so the corridor keeps its own music although it borrows the room's pictures. That is why `enterWorld` still looks up `worldLook(newWorld)` itself.

Tests should construct a level in the corridor and check that `backdrop` and `tileSheet` are different slots holding 245 and 164, with a backdrop size of 128 x 120. Entering the corridor from the dirt world should end with the same ids and draw the loading picture once. Going from the room to the corridor should leave both slots as they were and draw no loading picture. A default-constructed level with a render host should enter the dirt world while a picture already in slot 0 survives.

@@ -21,6 +21,50 @@
 constexpr int kWrapLimit = 15000;
 constexpr int kWrapStep = 12800;
 
+// The look a world's pictures come from. The corridor leads on from the room
+// and is drawn with the room's pictures, not with those its own row names.
+const WorldLook& pictureLook(WorldId world) {
+  return worldLook(world == WorldCorridor ? WorldRoom : world);
+}
+
+// Whether the level has picture slots of its own: whatever fills them also
+// sets the backdrop's size. The slot numbers cannot tell, 0 is a slot too.
+bool hasPictures(const Level& level) { return level.backdropWidth > 0; }
+
+// Whether the pictures at hand serve `next` as well: the corridor's do when it
+// is entered from the room or entered again. level.world is the world left.
+bool keepsPictures(const Level& level, WorldId next) {
+  if (next != WorldCorridor || !hasPictures(level)) return false;
+  return level.world == WorldRoom || level.world == WorldCorridor;
+}
+
+// Gives the level the backdrop and tile sheet of `next`, in its own slots or,
+// the first time, in new ones, and shows the loading picture on the way.
+// Returns how long to hold what is on screen. Call before level.world changes.
+uint32_t setUpPictures(Level& level, WorldId next) {
+  if (keepsPictures(level, next)) return kHoldMs;
+  Renderer& r = level.renderHost->renderer;
+  const WorldLook& p = pictureLook(next);
+  const bool owned = hasPictures(level);  // showLoadingPicture sets the size
+  if (!owned) level.backdrop = r.loadTexture(p.loading, 1024, 512);
+  if (next == WorldRoom) {
+    level.renderHost->endFrame();  // the room shows no loading picture
+    r.replaceTexture(p.backdrop, level.backdrop, p.loadWidth, p.loadHeight);
+    level.backdropWidth = p.tileWidth;
+    level.backdropHeight = p.tileHeight;
+    level.tileSheet = r.loadTexture(p.tileSheet, 128, 512);
+    return 0;
+  }
+  if (owned) r.replaceTexture(p.loading, level.backdrop, 1024, 512);
+  level.showLoadingPicture(next);
+  if (owned) {
+    r.replaceTexture(p.tileSheet, level.tileSheet, 128, 512);
+  } else {
+    level.tileSheet = r.loadTexture(p.tileSheet, 128, 512);
+  }
+  return kHoldMs;
+}
+
 }  // namespace
 
 Level::Level() {
@@ -34,25 +78,11 @@
     : Level() {
   system = sys;
   const uint32_t start = system != nullptr ? system->ticks() : 0;
-  uint32_t hold = kHoldMs;
   renderHost = host;
   music = musicPlayer;
   input = inputState;
   if (music != nullptr) music->playMusic(newWorld + 1);
-  if (newWorld == WorldRoom) {
-    Renderer& r = renderHost->renderer;
-    backdrop = r.loadTexture(193, 1024, 512);  // loaded, never shown
-    renderHost->endFrame();
-    r.replaceTexture(245, backdrop, 128, 120);
-    backdropWidth = 128;
-    backdropHeight = 120;
-    tileSheet = r.loadTexture(164, 128, 512);
-    hold = 0;
-  } else if (newWorld != WorldCorridor) {
-    backdrop = renderHost->renderer.loadTexture(worldLook(newWorld).loading, 1024, 512);
-    showLoadingPicture(newWorld);
-    tileSheet = renderHost->renderer.loadTexture(worldLook(newWorld).tileSheet, 128, 512);
-  }
+  const uint32_t hold = setUpPictures(*this, newWorld);
   loadMarkers(newWorld);
   scrollX = scrollY = 0;
   maxScrollX = maxScrollY = kPlaceholderScroll;
@@ -66,8 +96,9 @@
 
 // Puts the loading picture (already in the backdrop slot) on screen, then
 // swaps the slot's picture for the backdrop while the screen keeps showing it.
+// The corridor gets the room's backdrop.
 void Level::showLoadingPicture(WorldId forWorld) {
-  const WorldLook& p = worldLook(forWorld);
+  const WorldLook& p = pictureLook(forWorld);
   renderHost->drawSprite(0, 1, 0, 0, backdrop, kScreenWidth, kScreenHeight, kNoTint);
   if (system != nullptr) system->overLoadingPicture(forWorld);
   renderHost->endFrame();
@@ -78,23 +109,10 @@
 
 void Level::enterWorld(WorldId newWorld) {
   const uint32_t start = system != nullptr ? system->ticks() : 0;
-  uint32_t hold = kHoldMs;
   renderHost->beginFrame();
   const WorldLook& p = worldLook(newWorld);
   if (music != nullptr) music->playMusic(p.tune);
-  Renderer& r = renderHost->renderer;
-  if (newWorld == WorldRoom) {
-    renderHost->endFrame();  // the room shows the frame just cleared
-    r.replaceTexture(p.backdrop, backdrop, p.loadWidth, p.loadHeight);
-    backdropWidth = p.tileWidth;
-    backdropHeight = p.tileHeight;
-    tileSheet = r.loadTexture(p.tileSheet, 128, 512);
-    hold = 0;
-  } else if (newWorld != WorldCorridor) {
-    r.replaceTexture(p.loading, backdrop, 1024, 512);
-    showLoadingPicture(newWorld);
-    r.replaceTexture(p.tileSheet, tileSheet, 128, 512);
-  }
+  const uint32_t hold = setUpPictures(*this, newWorld);
   scrollX = scrollY = 0;
   maxScrollX = maxScrollY = kPlaceholderScroll;
   world = newWorld;
